Each run of the design reading benchmark reads a window and frees it, but reports a single time for only one of the two. That time also lumps two kinds of work together: building components and handling posted events, or freeing components and deleting their widgets. Whoever speeds up these paths needs to see, from one run, how long each of these four steps takes per iteration.

Both benchmark loops do the same work: they read a window from the text and then free it. They differ only in which half runs between PauseTiming and ResumeTiming. Read pays for a complete FreeWindow and discards its cost, and Free pays for a complete ReadWindow and discards that. The time that is reported is also a sum of two different things. ReadWindow calls ReadComponentFromText and then QApplication::sendPostedEvents. FreeWindow resets the window and then delivers the DeferredDelete events that remove its widgets.

This matters because the two halves of each sum have different causes. Suppose, purely as an illustration, that creating and reading the window takes 300 ms and the posted events take 100 ms. The present Read gives about 400 ms, which does not say whether to look at the form reader or at the widgets. With the steps measured separately, the same run still gives about 400 ms as its time, and also shows read_ms at 300 and events_ms at 100. It shows free_ms and widgets_ms as well, because the freeing happens in that run anyway.

I could register separate benchmarks for each step, but each of them would have to read a whole window again just to reach its own step, and on a large design that is the expensive part. Moving PauseTiming and ResumeTiming around the inner steps would change what the existing times mean. Counters avoid both problems. Design already fills state.counters with the number of controls, so the step times appear beside it, and the timed regions of Read and Free stay where they are. The measuring goes into a small template, TimeStep, which uses its own QElapsedTimer. It therefore also works while the benchmark's clock is paused.

A loop may run more than once, so TimeStep adds to the counter and marks it kAvgIterations. Two iterations whose reading steps take 300 and 310 ms accumulate 610 and are reported as 305, whereas plain assignment would keep only the last value. Creating the window belongs to read_ms, because it is part of what Read times today. The counter is updated after the step's elapsed time has been taken, so the map lookup does not count towards the step. It does fall inside the benchmark's timed region, but two lookups per iteration are negligible next to reading thousands of controls. If reading throws, the exception still propagates and the window is still released by its TWindowPtr.

Anyone who runs the program notices four additional counters on every result, including those for the half that the benchmark does not time. The comment on TimeStep has to say so, since in Read the four values add up to more than the reported time. A check should confirm that both Read and Free report all four counters. It should also confirm that read_ms and events_ms together come close to the time of Read, and free_ms and widgets_ms to the time of Free. Absolute values depend on the machine and should not be pinned.

@@ -15,6 +15,7 @@
 #include "platform/ui/Timer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -37,18 +38,36 @@
 
 using TWindowPtr = TComponentPtr<TBenchWindow>;
 
+// Adds the milliseconds that the step takes to the counter of that name, reported per iteration.
+// Every run shows the steps of both the reading and the freeing, also of the one that the
+// benchmark's own time leaves out.
+template <class TStep>
+void TimeStep(benchmark::State& state, const char* name, TStep step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += ms;
+}
+
 // Read as the programs do, the events that showing it posted handled.
-TWindowPtr ReadWindow(const QByteArray& text) {
-    TWindowPtr window{TComponent::Create<TBenchWindow>(nullptr)};
-    ReadComponentFromText(text, window.get());
-    QApplication::sendPostedEvents();
+TWindowPtr ReadWindow(benchmark::State& state, const QByteArray& text) {
+    TWindowPtr window;
+    TimeStep(state, "read_ms", [&] {
+        window.reset(TComponent::Create<TBenchWindow>(nullptr));
+        ReadComponentFromText(text, window.get());
+    });
+    TimeStep(state, "events_ms", [] { QApplication::sendPostedEvents(); });
     return window;
 }
 
 // Its widgets go from the event loop.
-void FreeWindow(TWindowPtr& window) {
-    window.reset();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+void FreeWindow(benchmark::State& state, TWindowPtr& window) {
+    TimeStep(state, "free_ms", [&] { window.reset(); });
+    TimeStep(state, "widgets_ms",
+             [] { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
 }
 
 QByteArray Design(benchmark::State& state) {
@@ -62,9 +81,9 @@
 void Read(benchmark::State& state) {
     const QByteArray text = Design(state);
     for (auto _ : state) {
-        TWindowPtr window = ReadWindow(text);
+        TWindowPtr window = ReadWindow(state, text);
         state.PauseTiming();
-        FreeWindow(window);
+        FreeWindow(state, window);
         state.ResumeTiming();
     }
 }
@@ -73,9 +92,9 @@
     const QByteArray text = Design(state);
     for (auto _ : state) {
         state.PauseTiming();
-        TWindowPtr window = ReadWindow(text);
+        TWindowPtr window = ReadWindow(state, text);
         state.ResumeTiming();
-        FreeWindow(window);
+        FreeWindow(state, window);
     }
 }
 
